The icon test looks at the icon's directory entry, but at little of the bitmap behind it. An icon cut off right after its palette still meets the minimum size, and nothing checks the bitmap's own width, height, planes or compression. A fully transparent icon would pass as well. The test also uses the bitmap offset from the file without checking that it lies inside the file.

Please have the asset tests confirm that the icon's bitmap fits in the file, describes itself correctly and has at least one visible pixel. A broken icon should fail clearly at build time, not show up as a blank one.

The present icon test requires `ico.size()` to be at least 22 + 40 + 64, which is 126 bytes. That covers the directory with its one entry, a bitmap header and a palette of 16 colours, and then stops. The pixels come after the palette, so the minimum says nothing about whether any are there. The following checks read the directory entry, and the only field they take from the bitmap's own header is the bit count at `dib + 14`.

A truncated file shows the gap. Take an icon of 126 bytes with offset 22 and a stored length of 104. Under the present lines the minimum size is met, and the sum of length and offset is 126, which equals the file size, so both checks pass although the icon has no pixels. For a 32 by 32 image at 4 bits per pixel, the colours need 512 bytes and the transparency mask needs 128 more. Rows of both planes already end on a 4-byte boundary at this width, so no padding comes on top. The bitmap therefore takes 744 bytes and the file at least 766, and the new minimum rejects the file of 126 bytes.

The second weakness is the offset. `dib` comes straight from the file and is then used as a base for further reads. The check that adds it to the stored length is an `EXPECT_EQ`, so the test carries on after a mismatch. With an offset of 5000 in a file of 766 bytes, the next line asks `Le` for bytes at 5014. `Le` probably indexes the array directly, so this would end in a Qt assertion or a meaningless value, not in a readable failure.

I want one place that answers where the bitmap starts, because three tests need it. `IconDib` returns the offset, or -1 if the header, palette, colours and mask do not all fit. It does the comparison in 64 bits, so an offset near the top of the 32-bit range can neither wrap around nor turn negative before it is judged. For the offset of 5000 it computes 5744, finds that this exceeds 766 and returns -1. Each test then stops at `ASSERT_GE(dib, 0)`. An offset below 22 is refused too, since the bitmap would overlap the directory.

The bitmap header deserves its own test. The values follow from the format: a header size of 40, a width of 32, one plane and no compression. The height is the one that surprises people. In an icon it counts the colour rows and the mask rows together, so it is 64 although the picture is 32 pixels high. A generator that wrote 32 there would still pass today, because the directory entry carries its own height and nothing compares the two. I put a comment next to that value so that nobody corrects it later.

For the picture itself I settle on a modest claim, namely that at least one pixel is visible. A set bit in the mask hides its pixel, so a mask of 128 bytes that are all 0xFF means an empty icon. The present lines never read the mask and accept such a file. The new test looks for a byte other than 0xFF and fails if there is none. I do not go further and demand certain colours or shapes, because that would tie the test to the artwork and break it whenever the drawing changes.

The obvious alternative is to hand the file to `QImage::fromData` with the ICO format. I decide against it because Qt reads ICO through an image format plugin, and a test binary may run where that plugin is not found. The failure would then concern the environment and not the icon. Reading the fields with `Le` keeps to the way the icon test already works and needs no further header.

The sizes become named constants, since the minimum size, `IconDib` and the mask test all depend on them. `kMaskBytes` is part of `kDibBytes`, so the mask starts at `dib + kDibBytes - kMaskBytes`, and the two figures cannot drift apart. I use lower bounds for the file size and leave exact agreement to the existing check of length plus offset.

The existing checks keep their meaning, except that the minimum size becomes stricter. A sound icon with offset 22 and 744 bytes of bitmap gives 22 from `IconDib`, the same value that `dib` has today. What still has to be confirmed is that the generated icon passes the new checks. I expect so, as they ask only for what a well-formed icon of this size must contain and for a drawing that can be seen.

@@ -10,6 +10,11 @@
 #include <cstdint>
 
 namespace {
+
+// The parts of an icon file with one 32 by 32 image in 16 colours.
+constexpr int kIconHeaders = 22; // the directory and its one entry
+constexpr int kMaskBytes = 32 * 32 / 8; // 1 bit per pixel, set where transparent
+constexpr int kDibBytes = 40 + 16 * 4 + 32 * 32 / 2 + kMaskBytes; // header, palette, colours, mask
 
 QByteArray ReadResource(const char* path)
 {
@@ -24,6 +29,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Where the bitmap of the icon starts, or -1 if it does not fit in the file.
+int IconDib(const QByteArray& ico)
+{
+    if (ico.size() < kIconHeaders)
+        return -1;
+    const std::int64_t dib = Le(ico, 18, 4);
+    if (dib < kIconHeaders || dib + kDibBytes > ico.size())
+        return -1;
+    return int(dib);
 }
 
 TEST(Assets, BannerIsAn24BitBitmapOf411By77)
@@ -59,7 +75,7 @@
 TEST(Assets, IconIsOne32By32ImageIn16Colours)
 {
     const QByteArray ico = ReadResource(":/vantorel/vantorel.ico");
-    ASSERT_GE(ico.size(), 22 + 40 + 64);
+    ASSERT_GE(ico.size(), kIconHeaders + kDibBytes);
     EXPECT_EQ(Le(ico, 0, 2), 0u);
     EXPECT_EQ(Le(ico, 2, 2), 1u); // icon
     EXPECT_EQ(Le(ico, 4, 2), 1u); // one image
@@ -67,7 +83,8 @@
     EXPECT_EQ(Le(ico, 7, 1), 32u);
     EXPECT_EQ(Le(ico, 8, 1), 16u); // colours
     EXPECT_EQ(Le(ico, 12, 2), 4u); // bits per pixel
-    const int dib = int(Le(ico, 18, 4));
+    const int dib = IconDib(ico);
+    ASSERT_GE(dib, 0);
     EXPECT_EQ(Le(ico, 14, 4) + std::uint32_t(dib), std::uint32_t(ico.size()));
     EXPECT_EQ(Le(ico, dib + 14, 2), 4u);
     // The standard 16-colour palette (stored blue, green, red, 0: read back as 0xRRGGBB).
@@ -77,4 +94,28 @@
         EXPECT_EQ(Le(ico, dib + 40 + 4 * i, 3), palette[i]) << i;
 }
 
+TEST(Assets, IconBitmapHoldsColoursAndMask)
+{
+    const QByteArray ico = ReadResource(":/vantorel/vantorel.ico");
+    const int dib = IconDib(ico);
+    ASSERT_GE(dib, 0);
+    EXPECT_EQ(Le(ico, dib, 4), 40u); // BITMAPINFOHEADER
+    EXPECT_EQ(Le(ico, dib + 4, 4), 32u);
+    EXPECT_EQ(Le(ico, dib + 8, 4), 64u); // the rows of the colours and of the mask together
+    EXPECT_EQ(Le(ico, dib + 12, 2), 1u); // planes
+    EXPECT_EQ(Le(ico, dib + 16, 4), 0u); // uncompressed
+}
+
+TEST(Assets, IconHasVisiblePixels)
+{
+    const QByteArray ico = ReadResource(":/vantorel/vantorel.ico");
+    const int dib = IconDib(ico);
+    ASSERT_GE(dib, 0);
+    const int mask = dib + kDibBytes - kMaskBytes;
+    bool visible = false;
+    for (int i = 0; i < kMaskBytes; ++i)
+        visible = visible || Le(ico, mask + i, 1) != 0xFFu; // eight hidden pixels
+    EXPECT_TRUE(visible);
+}
+
 } // namespace
